The text view of a message's slides names a region for each media object, but it never says where that region is, how large it is, or whether the layout defines it at all. It also leaves out when an object begins and ends within its slide. Someone reading in a terminal therefore cannot tell why media are misplaced or appear late. Show the screen size, its background and the regions ahead of the slides, point out region names that the layout lacks, and show begin and end times where a slide has any. A presentation without slides should still give no text, and the JSON should stay the same.

The text view has a Region column, and its cell is whatever `getRegionId()` returns. That id is only useful to someone who knows the layout, and `slidesText` gives nothing about the layout: it starts with an empty string and appends a title and a table for each slide. The geometry is available, because `regionJson` already writes left, top, width, height and fit for each region. The terminal reader is simply not given it.

The second gap is time. A row in `slideText` ends with `firstLine` and `playText`, so it tells how long a clip plays but not when the object appears or disappears within its slide. A text that begins after three seconds looks exactly like one that is there from the start. Media objects have `getBegin()` and `getEnd()`, and `ModelText::time` turns such a value into words, so the information only needs a place in the table.

I want the layout to come first, because the slides refer to it. It gets a title line indented by four blanks, like a slide title, and below it a table with the six-blank indentation that the media tables have. Repeating the geometry in each media row would be the obvious alternative, but the same four numbers would then appear in slide after slide, and the media table is already wide.

Measures need their unit in the text. Region geometry is in pixels or per cent, depending on `getLayoutMeasureUnit()`, while the root layout is always in pixels. If both appeared as bare numbers, a region of width 100 beside a screen of width 176 would be misleading. I therefore put " px" or "%" after each number, choosing per cent for any unit other than `SMIL_UNIT_PIXEL`.

A missing size needs care. The library stores -1 for a width or height that the document leaves out, and "-1 px" would look like a strange but deliberate value. `sizeText` therefore says "not given" for exactly -1. Left and top do not go through it, because their default is 0 and a negative offset is a real position. Other negative sizes keep their number, since the document did contain something and the reader should see it.

For the region names I compare the object's id with the id of each region in the layout, case-sensitively, as `QString` equality does. If none matches, the cell becomes "missing: " followed by the id. An empty id stays an empty cell, because sounds and videos are written without a region and a mark there would be noise. The mark goes in front because `TerminalText::table` truncates cells of more than 40 columns, and a mark at the end of a long id would be the first thing to disappear.

Take a layout whose only region has the id "Text", and a text object that asks for "Txt". Under the present lines the Region cell is "Txt", and nothing suggests a mistake. Under the new lines the regions table lists "Text" and the media cell says "missing: Txt", so the two spellings stand a few lines apart. With a correct id the cell stays "Text", just as it is now.

For the layout itself, take a root layout of 176 by 208 with no usable background, and a region "Image" at 0, 0 that is 100 wide and 80 high in per cent. The text now starts directly with the first slide's title. It will start with "layout: width 176 px, height 208 px", and the region's row will hold 0%, 0%, 100% and 80%, followed by its fit. A usable background adds one more item to the title, under the same `isUsable()` condition that slide colours already follow.

Most objects probably carry no begin or end time, so two permanent columns would waste width. The Plays column already solves this by appearing only when some row has a value, but it does so with a `hasClips` flag and by testing the last cell of each row. That trick does not extend to three optional columns. I prefer to build complete rows and a complete column list, and then drop each optional column whose cells are all empty.

The dropping runs from the last column back to the first optional one, so that removing a column does not shift an index that is still to be visited. The first six columns are always kept, even if, say, every Text cell is empty, because they are always there today. Begin and End come after Text and before Plays, which leaves the established columns in their present order. `ModelText::time` says "none" for an absent time, and `timeText` turns that into an empty cell so that the test for empty columns works.

With a text that begins at 3000 ms and has no end, the present table has no trace of the delay. The new table has a Begin column with "3000 ms" and no End column. If another object on the slide has no begin time, its Begin cell is blank. A slide whose objects have neither time gets the same columns as before, with Plays still depending on whether any clip has a play time.

Two situations must not go wrong. `slidesText` promises an empty string when there are no slides, and both `tools/show.cpp` and `tools/view/message_view.cpp` append its result directly to the "Presentation" line, so the layout appears only when the slide count is above zero. The root layout can also be null when there was no memory for it, and the title then says that there is no screen size. A layout without regions gets the words "no regions", much as a slide without media gets "empty".

The JSON must not change, since programs read it. The only thing I touch there is the lookup of the fit keyword, which moves into `fitText` so that the table and `regionJson` agree on "unknown" for a fit without a keyword. `slideText` needs the layout as well as the body, so it takes the whole `Message` now. It sits among the file's internal functions, and its one call in `slidesText` changes with it. The comment at the top of the file has to mention the layout, because it credits the regions to the JSON alone.

A test should pin down the title line and the regions table for one layout in pixels and one in per cent, including a size that is left out. It should check that an undefined id is marked while a defined one and an empty one are not, and that Begin and End appear independently of each other. It should also confirm that a presentation with regions but no slides still gives an empty string. Any existing test that compares the complete text view would need the layout lines in its expectation; whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the slides of a message's presentation, for a terminal and as JSON, and explains why a
- * SMIL document is not well formed. slidesText gives each slide a title line, with its duration,
- * the source of that duration and its colours, followed by a table of its media objects.
- * slidesJson adds the regions, the unit and the root layout. Media objects refer to body parts by
- * pointer, so part numbers are found by searching message.body. whyNotWellFormed parses the raw
- * document separately from the slides.
+ * SMIL document is not well formed. slidesText starts with the layout: the size of the screen and a
+ * table of the regions. Then it gives each slide a title line, with its duration, the source of
+ * that duration and its colours, followed by a table of its media objects. slidesJson also gives
+ * the params and alternative texts of the objects. Media objects refer to regions by id, which the
+ * layout may lack, and to body parts by pointer, so part numbers are found by searching
+ * message.body. whyNotWellFormed parses the raw document separately from the slides.
  */
 #include "slides_view.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +68,34 @@
 {
     const int milliseconds = playDuration(object);
     return milliseconds < 0 ? QString() : ModelText::duration(milliseconds);
+}
+
+// Empty for a time that is not given, so that a column without any time can be left out.
+QString timeText(const MMS_COMP_SMIL_TIME &time)
+{
+    const QString text = ModelText::time(time);
+    return text == QLatin1String("none") ? QString() : text;
+}
+
+// A fit without a keyword becomes "unknown".
+QString fitText(const MMS_COMP_SMILRegion &region)
+{
+    const char *fit = MMS_COMP_SMILRegion::fitKeyword(region.getFit());
+    return QString::fromLatin1(fit ? fit : "unknown");
+}
+
+// The id of the object's region, marked when the layout has no region with that id. The mark comes
+// first because tables truncate the end of a long cell.
+QString regionText(const MMS_COMP_SMILData &data, const Object &object)
+{
+    const QString id = object.getRegionId();
+    if (id.isEmpty())
+        return id;
+    for (unsigned int i = 0; i < data.getRegionCount(); ++i) {
+        if (data.getRegion(i)->getId() == id)
+            return id;
+    }
+    return QStringLiteral("missing: ") + id;
 }
 
 // A slide whose clips all last zero milliseconds counts as lasting the default.
@@ -96,34 +126,53 @@
     return QStringLiteral("from the document");
 }
 
-// The Plays column is added only when some object has a play time. playText is the last cell of
-// each row, so rows.back().back() tests it.
-QString slideText(const MMS_COMP_SMILMultipart &body, const Slide &slide)
+// Takes the column at index out of the table when all of its cells are empty.
+void dropEmptyColumn(QList<TerminalText::Column> &columns, QList<QStringList> &rows,
+                     qsizetype index)
+{
+    const auto hasEmptyCell = [index](const QStringList &row) { return row.at(index).isEmpty(); };
+    if (!std::all_of(rows.cbegin(), rows.cend(), hasEmptyCell))
+        return;
+    columns.removeAt(index);
+    for (QStringList &row : rows)
+        row.removeAt(index);
+}
+
+QString tableText(const QList<TerminalText::Column> &columns, const QList<QStringList> &rows)
+{
+    return TerminalText::table(columns, rows, QStringLiteral("      ")).join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+// The columns Begin, End and Plays are each shown only when some object of the slide has a value.
+QString slideText(const Message &message, const Slide &slide)
 {
     QList<QStringList> rows;
-    bool hasClips = false;
     for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i) {
         const Object &object = *slide.getMediaObject(i);
         const Part *part = object.getData();
         rows += {kindOf(object),
                  object.getSrc(),
-                 object.getRegionId(),
-                 part ? QString::number(indexOfPart(body, part)) : QString(),
+                 regionText(message.slides, object),
+                 part ? QString::number(indexOfPart(message.body, part)) : QString(),
                  part ? QString::number(part->getBodyDataLen()) : QString(),
                  firstLine(object),
+                 timeText(object.getBegin()),
+                 timeText(object.getEnd()),
                  playText(object)};
-        hasClips = hasClips || !rows.back().back().isEmpty();
     }
     // A slide without media objects gets one indented word instead of a table.
     if (rows.isEmpty())
         return QStringLiteral("      empty\n");
+    constexpr qsizetype alwaysShown = 6; // up to Text
     QList<TerminalText::Column> columns{
-        {QStringLiteral("Media")},   {QStringLiteral("Source")},       {QStringLiteral("Region")},
-        {QStringLiteral("#"), true}, {QStringLiteral("Octets"), true}, {QStringLiteral("Text")}};
-    if (hasClips)
-        columns += {QStringLiteral("Plays"), true};
-    return TerminalText::table(columns, rows, QStringLiteral("      ")).join(QLatin1Char('\n'))
-        + QLatin1Char('\n');
+        {QStringLiteral("Media")},       {QStringLiteral("Source")},       {QStringLiteral("Region")},
+        {QStringLiteral("#"), true},     {QStringLiteral("Octets"), true}, {QStringLiteral("Text")},
+        {QStringLiteral("Begin"), true}, {QStringLiteral("End"), true},    {QStringLiteral("Plays"), true}};
+    // From the last one, so that the indexes of the columns still to be tested stay valid.
+    for (qsizetype i = columns.size() - 1; i >= alwaysShown; --i)
+        dropEmptyColumn(columns, rows, i);
+    return tableText(columns, rows);
 }
 
 // Slides are numbered from 1. Colours appear only when usable, and the text size only when set.
@@ -139,6 +188,52 @@
     if (!slide.getTextSize().isEmpty())
         words += QLatin1String("text size ") + TerminalText::visible(slide.getTextSize());
     return QLatin1String("    ") + words.join(QLatin1String(", ")) + QLatin1Char('\n');
+}
+
+// A width or height with its unit. The library gives -1 for one that the document leaves out.
+QString sizeText(double size, const QString &unit)
+{
+    if (size == -1)
+        return QStringLiteral("not given");
+    return QString::number(size) + unit;
+}
+
+// The size of the screen is in pixels, whatever the unit of the regions.
+QString layoutTitle(const MMS_COMP_SMILData &data)
+{
+    const MMS_COMP_SMILRootLayout *root = data.getRootLayout();
+    if (!root)
+        return QStringLiteral("    layout: no screen size\n");
+    const QString unit = QStringLiteral(" px");
+    QStringList words;
+    words += QLatin1String("layout: width ") + sizeText(root->getWidth(), unit);
+    words += QLatin1String("height ") + sizeText(root->getHeight(), unit);
+    if (root->getBackgroundColor()->isUsable())
+        words += QLatin1String("background ") + ModelText::colour(*root->getBackgroundColor());
+    return QLatin1String("    ") + words.join(QLatin1String(", ")) + QLatin1Char('\n');
+}
+
+// Left and top may be negative, so -1 is an ordinary value for them.
+QString layoutText(const MMS_COMP_SMILData &data)
+{
+    const QString unit = data.getLayoutMeasureUnit() == SMIL_UNIT_PIXEL ? QStringLiteral(" px")
+                                                                        : QStringLiteral("%");
+    QList<QStringList> rows;
+    for (unsigned int i = 0; i < data.getRegionCount(); ++i) {
+        const MMS_COMP_SMILRegion &region = *data.getRegion(i);
+        rows += QStringList{region.getId(),
+                            QString::number(double(region.getLeft())) + unit,
+                            QString::number(double(region.getTop())) + unit,
+                            sizeText(double(region.getWidth()), unit),
+                            sizeText(double(region.getHeight()), unit),
+                            fitText(region)};
+    }
+    if (rows.isEmpty())
+        return layoutTitle(data) + QLatin1String("      no regions\n");
+    const QList<TerminalText::Column> columns{
+        {QStringLiteral("Region")},      {QStringLiteral("Left"), true},   {QStringLiteral("Top"), true},
+        {QStringLiteral("Width"), true}, {QStringLiteral("Height"), true}, {QStringLiteral("Fit")}};
+    return layoutTitle(data) + tableText(columns, rows);
 }
 
 QJsonObject paramJson(const MMS_COMP_SMILMediaObjectParam &param)
@@ -184,26 +279,27 @@
             {QStringLiteral("media"), media}};
 }
 
-// Coordinates are written as doubles; a fit without a keyword becomes "unknown".
+// Coordinates are written as doubles, without their unit.
 QJsonObject regionJson(const MMS_COMP_SMILRegion &region)
 {
-    const char *fit = MMS_COMP_SMILRegion::fitKeyword(region.getFit());
     return {{QStringLiteral("id"), region.getId()},
             {QStringLiteral("left"), double(region.getLeft())},
             {QStringLiteral("top"), double(region.getTop())},
             {QStringLiteral("width"), double(region.getWidth())},
             {QStringLiteral("height"), double(region.getHeight())},
-            {QStringLiteral("fit"), QString::fromLatin1(fit ? fit : "unknown")}};
+            {QStringLiteral("fit"), fitText(region)}};
 }
 
 } // namespace
 
 QString slidesText(const Message &message)
 {
-    QString text;
-    for (unsigned int i = 0; i < message.slides.getTotalSlidesNum(); ++i) {
+    // Without slides there is no text at all, even if the layout has regions.
+    const unsigned int count = message.slides.getTotalSlidesNum();
+    QString text = count > 0 ? layoutText(message.slides) : QString();
+    for (unsigned int i = 0; i < count; ++i) {
         const Slide &slide = *message.slides.getSlide(i);
-        text += slideTitle(message, i, slide) + slideText(message.body, slide);
+        text += slideTitle(message, i, slide) + slideText(message, slide);
     }
     return text;
 }
